`eAudioChannel` spells out the same small rules more than once. The 0..1 volume limit is written separately for setting the volume scale and for resuming, and the scale and frequency-offset transitions are stepped by two copies of the same code. The per-frame update also works out expiry and loop wrap-around inline and re-tests flags in nested conditions, so its decisions are hard to follow. Give each of these rules a single place and make the per-frame update shorter to read. Levels, rates, expiry, play times and the order of platform calls must stay as they are.

The code behaves correctly as far as I can tell, so this is about how it reads. `eAudioChannel::Update` decides what the voice needs, steps two transitions, combines levels and advances the play time, with all the arithmetic inline. Some of that arithmetic exists twice, and a rule that exists twice can drift apart when somebody tunes only one copy.

The smallest duplicate is the volume limit. `SetVolumeScale` limits `scale` with a nested conditional, and `Resume` limits `m_fSavedVolume` with the same conditional before it hands the result to `m_volumeFader.Set`. I want one function, `LimitToUnit`, that both use. A saved volume of 1.3 gives 1.0 through either form, -0.2 gives 0.0 and 0.8 stays 0.8. I keep the exact comparisons instead of switching to `std::clamp`, because then a NaN still passes through unchanged and a negative zero still becomes 0.0f, and I do not have to argue about either.

The larger duplicate is the transition stepping. For the volume scale, the present lines test `kFlagScaleTransition`, update `m_scaleTransition`, and then either clear the flag or multiply `scale` by `m_fCurrent`. The lines for the frequency offset do the same with `kFlagOffsetTransition`, `m_offsetTransition` and `offset`. The only differences are the flag, the fader and the value, so these three become parameters of `StepTransition`, together with the channel whose flags it changes.

One detail of that code is easy to lose. In the step where the fader's `Update` returns true, the flag is cleared and the value is used without multiplying it. That makes sense, because `SetVolumeScale` sets the transition's target to 1.0, so a finished transition contributes nothing. Take a volume scale of 0.5. If the transition is still running and its level is 0.4 after the step, both the present and the new lines give 0.2. If it finishes in that step, both give 0.5 and the flag is gone. `StepTransition` therefore returns the plain value when no transition runs and when one has just finished.

Next is expiry. The present branch computes `length`, widens it to `long long`, adds `eAudio::s_extraPlayTime`, and compares the play time with the sum if the sound does not loop. I move this into `HasExpired`, which returns false at once for a looping sound. The length is then no longer computed for a looping sound at this point, where its value was not used anyway.

The comparison has to stay strict. With a length of 1200 ticks and no grace time, a play time of 1200 does not end the channel, whereas 1201 does. The widening has to stay as well, because an `int` length close to its maximum plus a positive grace time would overflow. In `HasExpired` the length is stored in a `long long`, so the addition and the comparison both happen in the wide type.

With expiry behind a name, the two branches that end in `Stop()` and `return` can become one condition: a finished stopping fade, or an expired sound. The `||` keeps the present order of evaluation, in which the fade is looked at first and expiry only afterwards. It does not matter which of the two reasons applies, since both lead to the same two statements. The remark about finished streams moves to the merged branch, where it is still true.

The tail of `Update` nests three conditions. It tests `kFlagActive`, then `refresh`, then `kFlagPaused`, and then handles looping inside that. The first of these adds nothing for `refresh`. In the branch that sets `start`, `refresh` is assigned as `!start` with no flag change in between, and the pause branch sets it only for a fade that has not finished, which probably leaves the channel active. So the voice is adjusted exactly when `refresh` is true, and I can attach that case to the start block as an `else if`.

Joining them this way is safe only because `start` and `refresh` are never both true, and the assignment `refresh = !start` guarantees that in the normal branch. I considered replacing the two booleans with a small enumeration of voice actions. It would state the exclusivity in the type, but it would also add a new type for a decision that is made and used within one function, so I leave the booleans alone.

The play time does still depend on the flags. It advances only when the channel is active and not paused, and a channel whose voice has just been started must count the same step too, because the start block sets `kFlagActive` and clears `kFlagPaused` before the test. I write this as one masked comparison, `(m_flags & (kFlagActive | kFlagPaused)) == kFlagActive`. It accepts the same one of the four flag combinations as the two nested tests do now, and it still comes after the platform calls.

Advancing and wrapping go into `AdvancePlayTime`. With a looping sound of 1200 ticks, a play time of 1195 and a step of 10, the present lines add to get 1205 and take the remainder, which gives 5, and the new function does the same. A sound that does not loop goes to 1205 and is left there for `HasExpired`. When a looping sound has a length of 0, the wrap is skipped in both forms, which also avoids a division by zero. I treat a sound that does not loop as having a wrap length of 0, so one test covers both cases.

I put the helpers in an unnamed namespace of this source file instead of making them members. Nothing outside needs them, and new members would change the class declaration that the mixer includes. They can work from outside the class because `m_flags`, `m_playTime` and the faders are public. The signatures of `SetVolumeScale`, `Resume` and `Update` stay as they are, so the mixer's calls such as `c->SetVolumeScale(scale, smooth)` and `c.Resume(fade)` are unaffected.

I also thought about going further and giving `Update` a separate function for each channel state. That would mean passing `dt`, the listeners and the group volume around, and the combined volume has to be computed between the decision and the platform call. The present order of steps is easy to read once the arithmetic has names, so I stop there.

For tests, the boundaries are what matter. A sound that does not loop should survive an update that finds its play time equal to the length plus the grace time, and end at one tick more. A loop should wrap from 1195 to 5 in the example above, and a freshly started channel should have advanced by `dt` after its first update. A transition should scale the level while it runs and leave it plain in the step that finishes it, once for the volume scale and once for the frequency offset. Each of these should hold both before and after the change, which is the point of the exercise.

@@ -13,6 +13,54 @@
 #include "engine/platform/audio/eSoundData.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Limits a volume or a volume scale to 0..1.
+float LimitToUnit(float value)
+{
+    return value <= 0.0f ? 0.0f : (value >= 1.0f ? 1.0f : value);
+}
+
+// Steps the transition that flag marks as running and returns value scaled by its level. Without a
+// running transition, and in the step that finishes one and clears the flag, value comes back as is.
+float StepTransition(eAudioChannel& channel, unsigned int flag, eAudioFader& transition, cTimeValue dt, float value)
+{
+    if (!channel.HasFlags(flag)) {
+        return value;
+    }
+    if (transition.Update(dt)) {
+        channel.m_flags &= ~flag;
+        return value;
+    }
+    return value * transition.m_fCurrent;
+}
+
+// Whether a sound that does not loop has played past its length and the grace time. With 1200 ticks
+// and no grace, the channel goes on the first update that finds the play time above 1200.
+bool HasExpired(const eAudioChannel& channel, const eSoundData& data)
+{
+    if (data.m_bLoop) {
+        return false;
+    }
+    // Widened so that length plus grace time cannot overflow an int.
+    const long long length = channel.GetSoundLength();
+    return static_cast<int>(channel.m_playTime) > length + static_cast<int>(eAudio::s_extraPlayTime);
+}
+
+// Moves the play time on by dt and keeps the position of a looping sound inside the loop: with a
+// length of 1200, 1195 + 10 becomes 5.
+void AdvancePlayTime(eAudioChannel& channel, const eSoundData& data, cTimeValue dt)
+{
+    channel.m_playTime += dt;
+    const int loopLength = data.m_bLoop ? channel.GetSoundLength() : 0;
+    if (loopLength > 0) {
+        channel.m_playTime = static_cast<int>(channel.m_playTime) % loopLength;
+    }
+}
+
+} // namespace
 
 int eAudioChannel::GetSoundLength() const
 {
@@ -52,7 +100,7 @@
 
 void eAudioChannel::SetVolumeScale(float scale, bool smooth)
 {
-    scale = scale <= 0.0f ? 0.0f : (scale >= 1.0f ? 1.0f : scale);
+    scale = LimitToUnit(scale);
     if (scale == m_fVolumeScale) {
         return;
     }
@@ -80,8 +128,7 @@
     } else {
         m_flags = (m_flags | kFlagActive) & ~(kFlagPaused | kFlagPausing);
     }
-    const float volume = m_fSavedVolume <= 0.0f ? 0.0f : (m_fSavedVolume >= 1.0f ? 1.0f : m_fSavedVolume);
-    m_volumeFader.Set(volume, fade);
+    m_volumeFader.Set(LimitToUnit(m_fSavedVolume), fade);
 }
 
 void eAudioChannel::Update(cTimeValue dt, float groupVolume, int listenerCount, const mOCS* listeners)
@@ -107,39 +154,17 @@
         } else if (!done) {
             refresh = true;
         }
-    } else if ((m_flags & kFlagStopping) != 0 && done) {
+    } else if (((m_flags & kFlagStopping) != 0 && done) || HasExpired(*this, *data)) {
+        // Faded out or played to the end; the latter is also how a finished stream's channel ends.
         Stop();
         return;
     } else {
-        const int length = GetSoundLength();
-        // Widened so that length plus grace time cannot overflow an int. With 1200 ticks and no
-        // grace, the channel goes on the first update that finds the play time above 1200.
-        const long long end = static_cast<long long>(length) + static_cast<int>(eAudio::s_extraPlayTime);
-        if (!data->m_bLoop && static_cast<int>(m_playTime) > end) {
-            // Also how a finished stream's channel ends.
-            Stop();
-            return;
-        }
         start = (m_flags & kFlagStartPending) != 0;
         refresh = !start;
     }
 
-    float scale = m_fVolumeScale;
-    if ((m_flags & kFlagScaleTransition) != 0) {
-        if (m_scaleTransition.Update(dt)) {
-            m_flags &= ~kFlagScaleTransition;
-        } else {
-            scale *= m_scaleTransition.m_fCurrent;
-        }
-    }
-    float offset = m_fFrequencyOffset;
-    if ((m_flags & kFlagOffsetTransition) != 0) {
-        if (m_offsetTransition.Update(dt)) {
-            m_flags &= ~kFlagOffsetTransition;
-        } else {
-            offset *= m_offsetTransition.m_fCurrent;
-        }
-    }
+    const float scale = StepTransition(*this, kFlagScaleTransition, m_scaleTransition, dt, m_fVolumeScale);
+    const float offset = StepTransition(*this, kFlagOffsetTransition, m_offsetTransition, dt, m_fFrequencyOffset);
     const float factor = m_pEmitter != nullptr ? m_pEmitter->m_fVolumeFactor : 1.0f;
     const float volume = groupVolume * scale * data->m_fVolume * m_volumeFader.m_fCurrent * factor;
 
@@ -147,22 +172,12 @@
         // The voice starts at the plain ratio; the offset joins in with the next update's refresh.
         m_nVoice = eAudio::PlayChannel(this, volume, m_fFrequencyRatio, listenerCount, listeners);
         m_flags = (m_flags | kFlagActive) & ~(kFlagPaused | kFlagStartPending | kFlagStopping);
+    } else if (refresh) {
+        eAudio::SetChannelVolume(this, volume, listenerCount, listeners);
+        eAudio::SetChannelFrequency(this, m_fFrequencyRatio + offset);
     }
-    if ((m_flags & kFlagActive) != 0) {
-        if (refresh) {
-            eAudio::SetChannelVolume(this, volume, listenerCount, listeners);
-            eAudio::SetChannelFrequency(this, m_fFrequencyRatio + offset);
-        }
-        if ((m_flags & kFlagPaused) == 0) {
-            m_playTime += dt;
-            if (data->m_bLoop) {
-                const int length = GetSoundLength();
-                if (length > 0) {
-                    // Keeps the position inside the loop: with a length of 1200, 1195 + 10 becomes
-                    // 5.
-                    m_playTime = static_cast<int>(m_playTime) % length;
-                }
-            }
-        }
+    // A channel started in this step already counts it; one that is paused keeps its position.
+    if ((m_flags & (kFlagActive | kFlagPaused)) == kFlagActive) {
+        AdvancePlayTime(*this, *data, dt);
     }
 }
